Text that is too high for its box once it is set on several lines is shrunk in coarse steps of a tenth. It can therefore end up almost ten percent smaller than the box allows, which hurts on a receipt whose small print is already hard to read. We want wrapped text, and two-line text that has to be shrunk to the box's height, drawn at practically the largest size that fits. Text shown in full today should stay in full. Text that has to be cut may come out slightly smaller than now.

Both multi-line modes end in the same kind of loop. While the layout is higher than the box and the size is above `style.size * kWrapFloorScale`, the size is multiplied by `kWrapStep`, which is 0.9, and the text is laid out again. The first size that fits is kept. Nothing looks at the sizes between the last one that was too high and the first one that fits, so up to a tenth of the size can be lost.

Take a 10 pt style whose font has a line height of 1.45 em, in a box 30 pt high, with a text that takes three lines at the sizes near 7 pt. `draw` hands `wrap` a size of 7, which is 0.7 of the style's size. Three lines are then 30.45 pt high, so the loop steps to 6.3 pt and stops, because 27.4 pt fits. The real limit is 30 / 4.35, about 6.90 pt. The text is drawn 0.6 pt smaller than necessary because it was half a point too high.

`fit_two_lines` has the same flaw, although it is hit less often. It calculates a starting size from the height of two lines, and the loop after it exists mainly for the case where rounding leaves the lines a hair too high. A whole step of 0.9 is a heavy answer to a hair. When `one_line` is the larger candidate and the box is very low, the loop matters more. With a 10 pt style, a `one_line` of 6 and a box 7 pt high, the single line is 7.2 pt high at `kTwoLineHeight`, so the size drops to 5.4 pt although about 5.83 pt would fit.

The simplest remedy is a step closer to 1, but it trades one cost for another. With a step of 0.99, going from 0.7 of the size to the floor takes around eighty layouts, and a pasted text that never fits would pay for all of them. Calculating the wrapped size directly from the measured height does not work either, because the number of lines itself changes with the size. I prefer to bisect between a size known to be too high and one known to fit.

Bisection needs the sizes that fit to lie below those that do not. That holds here for a simple reason: at a smaller size the box is relatively wider, so breaking lines greedily never needs more of them, and each line is also lower. Rounding of glyph metrics could disturb this by a tiny amount. The search stays safe even then, because the size it keeps is always one that was measured and found to fit.

I put the search into one function, `shrink_to_height`, which both modes call. It first tries the largest size it is given and returns at once if that fits, so a two-line text whose calculated size is already right keeps exactly that size. Otherwise it tries the smallest allowed size. If that is still too high, it returns false, and the caller limits the layout's height as it does now. Only between a failing upper size and a fitting lower size does it halve the range.

The search stops when the range is no wider than 0.002 of the style's size, which is 0.02 pt for a 10 pt text and too small to see. From 0.7 of the size down to the floor that takes eight halvings. In the 30 pt box above, the kept size is about 6.89 pt instead of 6.3 pt, provided the text needs no more than three lines at the smaller sizes that are tried. In the 7 pt box, the kept size lies within 0.02 pt below the limit of 5.83 pt.

The cost is modest. A wrapped text that fits somewhere in the range needs about eleven layouts, where the steps take at most eight. A text that does not fit even at the floor now needs only two sizes, the largest and the smallest, instead of walking through every step. That is also the case where the text can be very long, so the most expensive input becomes cheaper.

The floor needs care. `kWrapFloorScale` is 0.35, but the loop tests the size before it multiplies, so it can end below that value. A wrapped text starting at 0.7 goes through 0.372 and ends at about 0.335. In general the steps can come down to just above 0.35 times 0.9, which is 0.315. If I made 0.35 a strict limit, some texts that are complete today would end in an ellipsis, and `draw` would return false for them.

I therefore set the floor to 0.315, as `kFloorScale`, so that the sizes the steps can reach stay within the range of the search. The price is that a wrapped text which still has to be cut is set at 0.315 of its size rather than about 0.335. It holds a little more text in return, and a text that fits only between those two scales is now complete. I think that is the right side to err on, since a missing part of a receipt text is worse than slightly smaller type.

One starting condition must survive. In `fit_two_lines` the calculated size can already be at or below the floor when the box is extremely low, and today the loop then does not run. The search keeps this: when `largest` is not above the floor, it does not jump up to the floor but leaves the text at `largest` and reports that it is too high.

Since more sizes are now tried, `set_size` should not parse the family list again for each of them. I keep the parsed `PangoFontDescription` next to the layout and the style in a small struct, `SizedText`, and change only its absolute size. Pango copies the description when it is set on a layout, so changing ours afterwards is safe. The struct also replaces the layout and style pair that these helpers pass around. It holds the style by reference, which is fine because it lives only inside `width` and `draw`.

The public functions keep their signatures and the meaning of their results. Receipt pages and stamps use the returned bool to notice text that was cut, so it matters that it does not turn false for texts that are complete today. One-line text, whether shrunk to the box's width or ellipsized, goes through the same size calculation as before, and `width` still measures at the style's own size.

A test should wrap a text that is only slightly too high at 0.7 of its size and check that the drawn size is well above 0.63 while the ink stays inside the box. It should also check that a text far too long still returns false in both modes, and that a text which fits only near the old lowest size still returns true. Exact sizes depend on the installed fonts, so I would compare against the box and not against fixed numbers.

@@ -3,15 +3,18 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "cairo_handles.hpp"
 
 namespace render {
 namespace {
 
-// Wrapped text is shrunk in these steps, down to this fraction of its size.
-constexpr double kWrapStep = 0.9;
-constexpr double kWrapFloorScale = 0.35;
+// Text too high for its box is shrunk down to this fraction of its size.
+constexpr double kFloorScale = 0.315;
+// How close the search comes to the largest size that fits, as a fraction of
+// the text's own size.
+constexpr double kSizePrecision = 0.002;
 // Shrinking to exactly the box's width can miss it by a rounding error.
 constexpr double kShrinkMargin = 0.995;
 // Two lines sit this far apart, in ems, whatever the font's own line height:
@@ -20,13 +23,25 @@
 constexpr double kTwoLineHeight = 1.2;
 constexpr int kTwoLines = -2;  // a negative layout height counts lines
 
+struct FontDeleter {
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+using FontPtr = std::unique_ptr<PangoFontDescription, FontDeleter>;
+
+// A text laid out in its style. The font is parsed once and only changes its
+// size while a fitting one is searched.
+struct SizedText {
+  PangoLayoutPtr layout;
+  FontPtr font;
+  const TextStyle& style;
+};
+
 // `line_height` in ems; 0 keeps the font's own.
-void set_size(PangoLayout* layout, const TextStyle& style, double size, double line_height = 0) {
-  PangoFontDescription* description = pango_font_description_from_string(style.font.families);
-  pango_font_description_set_weight(description, style.font.weight);
-  pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
-  pango_layout_set_font_description(layout, description);
-  pango_font_description_free(description);
+void set_size(const SizedText& text, double size, double line_height = 0) {
+  const TextStyle& style = text.style;
+  PangoLayout* layout = text.layout.get();
+  pango_font_description_set_absolute_size(text.font.get(), size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, text.font.get());
   PangoAttrList* attributes = pango_attr_list_new();
   if (style.letter_spacing != 0) {
     pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(
@@ -57,12 +72,14 @@
   return text.substr(0, end);
 }
 
-PangoLayoutPtr make_layout(PangoContext* context, std::string_view text, const TextStyle& style) {
-  PangoLayoutPtr layout(pango_layout_new(context));
+SizedText make_layout(PangoContext* context, std::string_view text, const TextStyle& style) {
+  SizedText sized{PangoLayoutPtr(pango_layout_new(context)),
+                  FontPtr(pango_font_description_from_string(style.font.families)), style};
+  pango_font_description_set_weight(sized.font.get(), style.font.weight);
   const std::string_view part = laid_out_part(text);
-  pango_layout_set_text(layout.get(), part.data(), static_cast<int>(part.size()));
-  set_size(layout.get(), style, style.size);
-  return layout;
+  pango_layout_set_text(sized.layout.get(), part.data(), static_cast<int>(part.size()));
+  set_size(sized, style.size);
+  return sized;
 }
 
 struct Extent {
@@ -74,6 +91,36 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+// Sets the text at `largest` or, when it is higher than `height` there, at the
+// largest size down to kFloorScale at which it is not. Returns false when no
+// size fits; the text is then left at the smallest one tried.
+bool shrink_to_height(const SizedText& text, double largest, double height, double line_height = 0) {
+  const auto fits = [&](double size) {
+    set_size(text, size, line_height);
+    return extent_of(text.layout.get()).height <= height;
+  };
+  if (fits(largest)) {
+    return true;
+  }
+  double fitting = text.style.size * kFloorScale;
+  if (largest <= fitting || !fits(fitting)) {
+    return false;
+  }
+  // A smaller size never needs more lines, so every size below the limit fits
+  // and halving the range closes in on it.
+  double too_high = largest;
+  while (too_high - fitting > text.style.size * kSizePrecision) {
+    const double middle = (fitting + too_high) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      too_high = middle;
+    }
+  }
+  set_size(text, fitting, line_height);
+  return true;
 }
 
 PangoAlignment pango_alignment(Align align) {
@@ -95,15 +142,13 @@
   pango_layout_set_alignment(layout, pango_alignment(align));
 }
 
-// Wraps onto as many lines as the box's height holds once shrunk, down to
-// kWrapFloorScale; beyond that the last line ends in …. Returns false then.
-bool wrap(PangoLayout* layout, const TextStyle& style, double size, const Box& box) {
+// Wraps onto as many lines as the box's height holds, at the largest size from
+// `size` down to kFloorScale that shows the whole text; beyond that the last
+// line ends in …. Returns false then.
+bool wrap(const SizedText& text, double size, const Box& box) {
+  PangoLayout* layout = text.layout.get();
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  while (extent_of(layout).height > box.height && size > style.size * kWrapFloorScale) {
-    size *= kWrapStep;
-    set_size(layout, style, size);
-  }
-  if (extent_of(layout).height <= box.height) {
+  if (shrink_to_height(text, size, box.height)) {
     return true;
   }
   pango_layout_set_height(layout, static_cast<int>(box.height * PANGO_SCALE));
@@ -115,23 +160,20 @@
 // height, or on one line at `one_line` when that is larger. Chinese breaks
 // between any two characters, Latin at spaces where it can. Returns false when
 // the second line had to end in ….
-bool fit_two_lines(PangoLayout* layout, const TextStyle& style, const Box& box, Align align, double one_line) {
+bool fit_two_lines(const SizedText& text, const Box& box, Align align, double one_line) {
+  PangoLayout* layout = text.layout.get();
   fix_width(layout, box, align);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_height(layout, kTwoLines);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  set_size(layout, style, style.size, kTwoLineHeight);
+  const double full_size = text.style.size;
+  set_size(text, full_size, kTwoLineHeight);
   // One line does not hold the text at the style's size, so this is two lines' height.
-  const double two_lines = style.size * kShrinkMargin * box.height / extent_of(layout).height;
-  double size = std::min(style.size, std::max(one_line, two_lines));
-  set_size(layout, style, size, kTwoLineHeight);
+  const double two_lines = full_size * kShrinkMargin * box.height / extent_of(layout).height;
+  const double largest = std::min(full_size, std::max(one_line, two_lines));
   // Rounding can leave the lines a hair too high; a box too low for two lines
   // even at the smallest size gets what it holds.
-  while (extent_of(layout).height > box.height && size > style.size * kWrapFloorScale) {
-    size *= kWrapStep;
-    set_size(layout, style, size, kTwoLineHeight);
-  }
-  if (extent_of(layout).height > box.height) {
+  if (!shrink_to_height(text, largest, box.height, kTwoLineHeight)) {
     pango_layout_set_height(layout, static_cast<int>(box.height * PANGO_SCALE));
   }
   return pango_layout_is_ellipsized(layout) == FALSE;
@@ -140,13 +182,13 @@
 }  // namespace
 
 double TextPainter::width(std::string_view text, const TextStyle& style) const {
-  return extent_of(make_layout(context_, text, style).get()).width;
+  return extent_of(make_layout(context_, text, style).layout.get()).width;
 }
 
 bool TextPainter::draw(cairo_t* cr, std::string_view text, const TextStyle& style, Box box, Align align,
                        Overflow overflow) const {
-  PangoLayoutPtr layout = make_layout(context_, text, style);
-  PangoLayout* l = layout.get();
+  const SizedText sized = make_layout(context_, text, style);
+  PangoLayout* l = sized.layout.get();
   if (overflow == Overflow::kTwoLines) {
     // A pasted line break shows as a mark instead of starting lines of its own.
     pango_layout_set_single_paragraph_mode(l, TRUE);
@@ -156,17 +198,17 @@
   if (full_width > box.width) {
     const double one_line = style.size * kShrinkMargin * box.width / full_width;
     if (overflow == Overflow::kTwoLines) {
-      complete = fit_two_lines(l, style, box, align, one_line);
+      complete = fit_two_lines(sized, box, align, one_line);
     } else {
       const double size = std::max(one_line, style.size * kMinScale);
-      set_size(l, style, size);
+      set_size(sized, size);
       if (extent_of(l).width > box.width) {
         fix_width(l, box, align);
         if (overflow == Overflow::kEllipsize) {
           pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
           complete = false;
         } else {
-          complete = wrap(l, style, size, box);
+          complete = wrap(sized, size, box);
         }
       }
     }
